On a screen where one widget pixel covers two or three device pixels, `ClassicStyle` draws the bevel of a text box afresh on every repaint, because kept frames serve only a ratio of 1.0. Bevel lines cost more to draw than the text, so high-resolution screens miss the benefit. We want kept frames to serve whole-number pixel ratios above 1 as well, with boxes on screens of different ratios never getting each other's frame. A copy must match the drawn frame pixel for pixel, so a painter offset by a fraction of a device pixel should get the drawing.

`CopiesExactly` decides whether `drawPrimitive` may copy a kept frame, and it requires the device's `devicePixelRatio()` to be exactly 1.0. At a ratio of 2 it is false for every text box, so the call falls through to `QProxyStyle::drawPrimitive` and the bevel is drawn again on each repaint. The restriction is right for the present images, because `textBoxFrame` creates them at `frame.rect.size()` with no pixel ratio set, and stretching such an image over twice the pixels would not match the drawing. So relaxing the check alone is not enough; the kept image has to have the device's resolution too.

The natural design would pass the ratio to `textBoxFrame` and store it in `FrameKey`, but both are declared in the header, and I want to keep this inside the implementation. `textBoxFrame` already receives the widget, which knows its own ratio, so a small helper can supply the ratio to both functions, using 1.0 when there is no widget. `CopiesExactly` then requires the painter's device to have that same ratio. The cost is that a widget on a ratio 2 screen rendered into a ratio 1 image is now drawn directly where it is copied today. The intended pixels are the same and such rendering is probably rare, so I accept that.

The key can tell most ratios apart without a new field if its size is counted in device pixels. One collision remains: a 120 by 22 box at ratio 2 and a 240 by 44 box at ratio 1 both give 240 by 44. Their bevels differ in thickness, so a lookup must also compare the found image's `devicePixelRatio()`. On a mismatch the frame is drawn again and `insert` replaces the old entry. Keeping the logical size in the key would also work with that comparison, but then equal boxes on two screens would keep evicting each other, which is a far more likely case.

The transform test has to change as well. At ratio 2 the painter's `deviceTransform()` includes the device scale, so its type is `TxScale` and the present limit of `TxTranslate` would reject it. I allow `TxScale` but require both scale factors to equal the ratio, which still excludes a painter that the caller has scaled. The offset also needs a check: today a painter at ratio 1 translated by 0.5 passes, although a copy cannot line up with the pixels there. Requiring whole device offsets sends that painter to the direct drawing, while the same 0.5 at ratio 2 is one whole device pixel and may be copied.

Fractional ratios stay with the direct drawing. At 1.5, a box whose left edge is at 1 starts at device position 1.5, so whether a copy lines up depends on where the box sits, and one image per size could not be exact everywhere.

As an example, take a box of 120 by 22 on a ratio 2 screen. Today the comparison with 1.0 fails and the bevel is drawn every time. With the new code the first paint makes an image of 240 by 44 pixels marked with ratio 2, and later paints with the same state and palette copy it onto the same 120 by 22 logical area. At ratio 1 the key and image remain 120 by 22. The larger image takes 42240 bytes instead of 10560, which is modest with at most 64 frames kept.

A test should paint the same option through `ClassicStyle` and through its base style into images of ratio 1, 2 and 3, using a widget of matching ratio, and compare every pixel. Ratio 3 deserves its own case, since Qt may take a different path for it than for 2. Further cases should paint the two colliding sizes in turn on one style object, and paint with an offset of 0.5 at ratio 1.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QWidget>
+
+#include <cmath>
 
 namespace forms {
 
@@ -12,12 +15,27 @@
 // the cache starts again.
 constexpr qsizetype kMostFrames = 64;
 
-// A copy lands on the same pixels as the drawing only on an unscaled,
-// untransformed, plainly blended painter.
-bool CopiesExactly(const QPainter& painter)
+// Device pixels to one pixel of the widget; its frames are kept at this ratio.
+qreal PixelRatio(const QWidget* widget)
 {
-    return painter.device() && painter.device()->devicePixelRatio() == 1.0
-        && painter.deviceTransform().type() <= QTransform::TxTranslate
+    return widget ? widget->devicePixelRatio() : 1.0;
+}
+
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// A copy lands on the same pixels as the drawing only on a plainly blended
+// painter that is scaled by nothing but the device's own whole ratio, and
+// moved by whole device pixels.
+bool CopiesExactly(const QPainter& painter, qreal ratio)
+{
+    if (!painter.device() || painter.device()->devicePixelRatio() != ratio || !IsWhole(ratio))
+        return false;
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio
+        && IsWhole(transform.dx()) && IsWhole(transform.dy())
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
 
@@ -37,7 +55,8 @@
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    if (element == PE_FrameLineEdit && qstyleoption_cast<const QStyleOptionFrame*>(option) && CopiesExactly(*painter))
+    if (element == PE_FrameLineEdit && qstyleoption_cast<const QStyleOptionFrame*>(option)
+        && CopiesExactly(*painter, PixelRatio(widget)))
         painter->drawImage(option->rect.topLeft(), textBoxFrame(*option, widget));
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -46,15 +65,21 @@
 const QImage& ClassicStyle::textBoxFrame(const QStyleOption& option, const QWidget* widget) const
 {
     const auto& shown = *qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    const qreal ratio = PixelRatio(widget);
+    // Sized in device pixels, so that equal boxes on two screens seldom share
+    // a key; where different boxes do, the image's own ratio tells them apart.
+    const QSize pixels = shown.rect.size() * ratio;
     // Palettes of the same cache key hold the same colours.
-    const FrameKey key{shown.rect.size(),   int(shown.state),      shown.lineWidth,      shown.midLineWidth,
+    const FrameKey key{pixels,              int(shown.state),      shown.lineWidth,      shown.midLineWidth,
                        int(shown.features), int(shown.frameShape), int(shown.direction), shown.palette.cacheKey()};
-    if (const auto found = mTextBoxFrames.constFind(key); found != mTextBoxFrames.cend())
+    if (const auto found = mTextBoxFrames.constFind(key);
+        found != mTextBoxFrames.cend() && found->devicePixelRatio() == ratio)
         return *found;
     if (mTextBoxFrames.size() >= kMostFrames)
         mTextBoxFrames.clear();
     QStyleOptionFrame frame = shown;
-    QImage image(frame.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     frame.rect.moveTopLeft(QPoint(0, 0));
     QPainter painter(&image);
